Visitor and agent chat sockets go through the same life: open under the language of the upgrade request, register in the hub, start a writer, parse and read frames, unregister on close. Today HandleWSVisitor and HandleWSAgent each spell this out in their own callbacks, over two state structs that repeat the same fields. A correction to the shared sequence must be made twice, and what really differs between visitors and agents is hard to see. The shared life should be written once, with each kind of socket stating just its own steps. Clients, routes and answers must notice no difference.

HandleWSVisitor and HandleWSAgent both finish by filling a state object and building an http::WebSocketHandler with three lambdas. The two on_message lambdas are the same line for line, except for the reader they call at the end. Both return when state->client is empty, parse the text with ParseWSClientFrame, drop what does not parse, bind the saved language and then read the frame.

The on_open lambdas overlap almost as much. Each binds the language, creates a WSClient, stores it in the state, calls Register on the hub and then starts WSWritePump. Only the visitor one explains why a frame may safely arrive between the registration and the start of the writer. The agent one relies on the same reasoning and says nothing about it.

The state structs repeat this pattern. VisitorSocket and AgentSocket both declare db, hub, locale, client and pump, and only the visitor version documents them. CloseAndUnregister is a template for no other reason than that these two structs have no common type, although the fields it needs exist in both.

The cost is in maintenance. The order of client, registration and writer matters, and so does the rule that the language is bound around work done outside the upgrade request. Someone who adjusts either has to remember the second handler. The real differences, which are the visitor's open session and the agent's presence and service status, are buried among lines that are not differences at all.

I give both structs a base, ChatSocket, which holds the five common fields. Its constructor takes the database and the hub and reads CurrentLocale, so a state object cannot be created without them. VisitorSocket then keeps only its three ids and AgentSocket only its user. CloseAndUnregister becomes an ordinary function over ChatSocket, and RegisterAndStart is its counterpart for opening, with the comment about waiting messages placed where it applies to both kinds.

The lambdas move into one function template, AcceptSocket, which calls OpenSocket, ReadFrame and CloseSocket. Each of these has one overload for VisitorSocket and one for AgentSocket. The two existing readers take the name ReadFrame and otherwise keep their bodies, because they already receive the state by reference and reach its fields through s, which works unchanged when some of those fields come from a base.

I consider virtual functions on ChatSocket instead. They would turn the readers into members and force every access through s to be rewritten, for a choice between two types that is already known when the handler accepts the upgrade. I also consider passing three callables to a helper, but then the handlers would still carry the bodies of the steps, and those bodies are what makes them long. Overloads suit a file that already has a template over the state type.

The order of effects on the agent side must survive. Today MarkAgentPresent comes first, then the client, the registration and the writer, and PushSiteSessionsServiceStatus comes last, so that the pushed status can take this agent into account. OpenSocket for AgentSocket keeps exactly that order, with RegisterAndStart in the middle. On closing, the client still leaves the hub before MarkAgentAbsent, and the push still follows. This is why I do not put hooks with fixed positions into the shared part: each side's sequence can be read from top to bottom in one function.

Take a visitor whose open session is 42. Today on_open reads 42 from GetOpenSession and passes it to NewVisitor, then registers the client and starts the writer. Under the new lines OpenSocket reads the same 42, passes it to NewVisitor and hands the client to RegisterAndStart, which does the same two steps. If the lookup fails, session_id is 0 in both versions, and the connection starts in no room.

For messages, suppose the visitor sends the text {"type":"heartbeat"}. Today the lambda parses it into a frame and calls WSReadVisitor, which returns at once because the type is not message.send. Under the new lines the shared callback parses it, overload resolution on VisitorSocket picks the visitor's ReadFrame, and the same first check returns. A text such as [1] is valid JSON but not an object, so ParseWSClientFrame gives nothing, and both versions drop it before any reader runs.

HandleWSVisitor also changes shape slightly. At present it creates the state before the visitor lookup and uses the half-filled object to carry the database and the site id. I keep the site id in a local constant, let FindVisitorByToken use db directly, and create the state only once the token and the origin have been accepted. The 500 and 401 answers after the lookup and the 403 after the origin check stay where they are. The database handle is moved into the state after its last use in the handler, so nothing reads it once it is empty.

Two small shifts deserve attention. CurrentLocale is now read in the constructor, but that still happens inside the handler after the origin check, on the same thread, so the saved language is the same. The visitor's on_close now binds that language too, which it does not do today. Closing a visitor socket only closes the connection, unregisters the client and lets go of the references, so I expect no text to depend on the binding, and one rule for every callback is easier to keep than an exception.

Lifetimes do not change. Each lambda still copies the shared pointer, so the state outlives the handler, and the hub is still a plain pointer that must outlive the connection. CloseAndUnregister still does nothing on a repeated call, because an empty client means the socket never opened or was already closed. The route registration and the signatures in the header stay untouched, so main.cpp and the existing handler test compile as before.

Since the behaviour is meant to be identical, the tests should pin the sequences down on both routes. For an agent, the presence mark precedes the registration, and the absence mark follows the unregistration, with a status push at the end of each. For a visitor, an open session puts the connection in its room, and a failed lookup leaves it in none. On both sockets, a text that does not parse should leave the connection open and later frames working, and a message that reaches the callback after closing should have no effect. A language bound at the upgrade should also be in force while a frame is read, for each kind of socket.

@@ -1,9 +1,11 @@
 /*
  * Runs the live-chat sockets of visitors and agents. Each handler identifies the caller and checks
- * the origin before it accepts the upgrade, then leaves a shared state object with the three
- * callbacks of the connection. Opening creates the client, registers it in the hub and starts its
- * writer; each message is parsed into a frame and passed to the visitor or agent reader; closing
- * undoes the registration. The readers store a message first and publish it from the stored row,
+ * the origin before it accepts the upgrade, then hands a state object to AcceptSocket, which sets
+ * the three callbacks of the connection for both kinds alike. Opening creates the client,
+ * registers it in the hub and starts its writer; each message is parsed into a frame and passed to
+ * the visitor or agent reader; closing undoes the registration. What only one kind does is in its
+ * overloads of OpenSocket, ReadFrame and CloseSocket.
+ * The readers store a message first and publish it from the stored row,
  * so the room sees what the database holds. Frames that do not parse or are refused are dropped
  * without an answer.
  */
@@ -85,32 +87,46 @@
 // What a connection's three callbacks share. They run one after another
 // (open, each message, close), so the fields need no lock. The database
 // and hub are held for the connection's whole life.
-struct VisitorSocket {
+struct ChatSocket {
+  // Built while the upgrade request is handled, whose language the connection keeps.
+  ChatSocket(std::shared_ptr<Database> database, Hub& connection_hub)
+      : db(std::move(database)), hub(&connection_hub), locale(CurrentLocale()) {}
+
   std::shared_ptr<Database> db;
   // Not owned: the hub must outlive the connection.
-  Hub* hub = nullptr;
-  int64_t site_id = 0;
-  int64_t owner_id = 0;  // the site's owner
-  int64_t visitor_id = 0;
+  Hub* hub;
   std::string locale;  // the language of the upgrade request
   // Set when the socket opens and emptied when it closes; messages are ignored while it is empty.
   std::shared_ptr<WSClient> client;
   std::shared_ptr<WSWritePump> pump;
 };
 
-struct AgentSocket {
-  std::shared_ptr<Database> db;
-  Hub* hub = nullptr;
+struct VisitorSocket : ChatSocket {
+  using ChatSocket::ChatSocket;
+
+  int64_t site_id = 0;
+  int64_t owner_id = 0;  // the site's owner
+  int64_t visitor_id = 0;
+};
+
+struct AgentSocket : ChatSocket {
+  using ChatSocket::ChatSocket;
+
   SessionUser user;
-  std::string locale;
-  std::shared_ptr<WSClient> client;
-  std::shared_ptr<WSWritePump> pump;
 };
+
+// Starts a connection: the client in the hub, then its writer.
+void RegisterAndStart(ChatSocket& s, std::shared_ptr<WSClient> client) {
+  s.client = std::move(client);
+  s.hub->Register(s.client);
+  // Messages that reach the client between its registration and this start wait in its send
+  // queue, which the writer then drains.
+  s.pump = WSWritePump::Start(s.client, *s.hub);
+}
 
 // Ends a connection: the socket closed, out of the hub. The state lets go
 // of the client and its writer, which also hold the socket.
-template <class State>
-void CloseAndUnregister(State& s) {
+void CloseAndUnregister(ChatSocket& s) {
   // The client is empty when the socket never opened or was already closed, so a repeated call
   // does nothing.
   if (s.client) {
@@ -123,9 +139,38 @@
   s.pump.reset();
 }
 
+// ---- opening and closing ----
+
+void OpenSocket(VisitorSocket& s, const std::shared_ptr<http::WebSocketConnection>& conn) {
+  // A session that cannot be read leaves the connection in no room; the
+  // first message puts it into the visitor's session.
+  const Result<std::optional<int64_t>> open = GetOpenSession(*s.db, s.site_id, s.visitor_id);
+  const int64_t session_id = open.ok() ? open->value_or(0) : 0;
+  RegisterAndStart(s, WSClient::NewVisitor(conn, s.site_id, s.visitor_id, session_id));
+}
+
+void OpenSocket(AgentSocket& s, const std::shared_ptr<http::WebSocketConnection>& conn) {
+  // Presence is recorded first and the status pushed last, so that the status sent to the
+  // widgets can take this agent into account.
+  MarkAgentPresent(*s.db, s.user.id, ChatNow());
+  RegisterAndStart(s, WSClient::NewAgent(conn, s.user.id, s.user.role == kRoleAdministrator));
+  PushSiteSessionsServiceStatus(*s.db, *s.hub, s.user.id);
+}
+
+void CloseSocket(VisitorSocket& s) { CloseAndUnregister(s); }
+
+void CloseSocket(AgentSocket& s) {
+  // The client leaves the hub before the user is marked absent, and the push comes last so that
+  // it follows the changed presence. The state's database and hub remain usable after the client
+  // is released.
+  CloseAndUnregister(s);
+  MarkAgentAbsent(*s.db, s.user.id);
+  PushSiteSessionsServiceStatus(*s.db, *s.hub, s.user.id);
+}
+
 // ---- readers ----
 
-void WSReadVisitor(VisitorSocket& s, const WSClientFrame& f) {
+void ReadFrame(VisitorSocket& s, const WSClientFrame& f) {
   if (f.type != "message.send") return;
   // The message's statements follow one another on one connection.
   DbConnectionScope one_connection;
@@ -147,7 +192,7 @@
   AfterVisitorMessage(db, hub, session->id, f.content, session->is_new, ChatNow);
 }
 
-void WSReadAgent(AgentSocket& s, const WSClientFrame& f) {
+void ReadFrame(AgentSocket& s, const WSClientFrame& f) {
   Database& db = *s.db;
   Hub& hub = *s.hub;
   // Handled ahead of the session id check because a heartbeat carries no session.
@@ -177,6 +222,34 @@
     (void)AcceptSession(db, hub, f.session_id, s.user.id, ChatNow());
     hub.JoinSession(s.client, f.session_id);
   }
+}
+
+// ---- callbacks ----
+
+// Accepts the upgrade with the three callbacks of a connection, the same for visitors and agents;
+// the overloads above supply what differs. The callbacks run outside the upgrade request, so the
+// language saved from that request is set again while they work.
+template <class Socket>
+void AcceptSocket(http::Response& w, std::shared_ptr<Socket> state) {
+  // Each callback holds its own reference to the state, which therefore outlives the handler;
+  // the response is not captured.
+  http::WebSocketHandler ws;
+  ws.on_open = [state](const std::shared_ptr<http::WebSocketConnection>& conn) {
+    ScopedRequestLocale locale(state->locale);
+    OpenSocket(*state, conn);
+  };
+  ws.on_message = [state](const std::shared_ptr<http::WebSocketConnection>&, std::string message) {
+    if (!state->client) return;
+    const std::optional<WSClientFrame> frame = ParseWSClientFrame(message);
+    if (!frame) return;
+    ScopedRequestLocale locale(state->locale);
+    ReadFrame(*state, *frame);
+  };
+  ws.on_close = [state] {
+    ScopedRequestLocale locale(state->locale);
+    CloseSocket(*state);
+  };
+  w.AcceptWebSocket(std::move(ws));
 }
 
 }  // namespace
@@ -211,12 +284,8 @@
     http::PlainError(w, kUnauthorized, 401);
     return;
   }
-  auto state = std::make_shared<VisitorSocket>();
-  state->db = std::move(db);
-  state->hub = &deps.hub;
-  state->site_id = RowInt(*site, "id");
-  state->owner_id = RowInt(*site, "user_id");
-  const Result<std::optional<int64_t>> visitor = FindVisitorByToken(*state->db, state->site_id, token);
+  const int64_t site_id = RowInt(*site, "id");
+  const Result<std::optional<int64_t>> visitor = FindVisitorByToken(*db, site_id, token);
   if (!visitor.ok()) {
     // A lookup that failed is a failure, not an unknown visitor.
     log::Info("ws visitor: lookup: " + visitor.error().message);
@@ -227,41 +296,17 @@
     http::PlainError(w, kUnauthorized, 401);
     return;
   }
-  state->visitor_id = **visitor;
   // The widget's HTTP calls and its socket follow one domain list: a page
   // outside the site's allowed domains cannot open the socket either.
   if (!WSUpgrader::VisitorOriginAllowed(r) || !WidgetOriginAllowed(r, *site)) {
     http::PlainError(w, "Forbidden", 403);
     return;
   }
-  state->locale = CurrentLocale();
-
-  // Each callback holds its own reference to the state, which therefore outlives this function;
-  // the request, response and deps are not captured.
-  http::WebSocketHandler ws;
-  ws.on_open = [state](const std::shared_ptr<http::WebSocketConnection>& conn) {
-    // The callback runs outside the upgrade request, so the language saved from that request is
-    // set again while it runs.
-    ScopedRequestLocale locale(state->locale);
-    // A session that cannot be read leaves the connection in no room; the
-    // first message puts it into the visitor's session.
-    const Result<std::optional<int64_t>> open = GetOpenSession(*state->db, state->site_id, state->visitor_id);
-    const int64_t session_id = open.ok() ? open->value_or(0) : 0;
-    state->client = WSClient::NewVisitor(conn, state->site_id, state->visitor_id, session_id);
-    state->hub->Register(state->client);
-    // Messages that reach the client between its registration and this start wait in its send
-    // queue, which the writer then drains.
-    state->pump = WSWritePump::Start(state->client, *state->hub);
-  };
-  ws.on_message = [state](const std::shared_ptr<http::WebSocketConnection>&, std::string message) {
-    if (!state->client) return;
-    const std::optional<WSClientFrame> frame = ParseWSClientFrame(message);
-    if (!frame) return;
-    ScopedRequestLocale locale(state->locale);
-    WSReadVisitor(*state, *frame);
-  };
-  ws.on_close = [state] { CloseAndUnregister(*state); };
-  w.AcceptWebSocket(std::move(ws));
+  auto state = std::make_shared<VisitorSocket>(std::move(db), deps.hub);
+  state->site_id = site_id;
+  state->owner_id = RowInt(*site, "user_id");
+  state->visitor_id = **visitor;
+  AcceptSocket(w, std::move(state));
 }
 
 void HandleWSAgent(http::Request& r, http::Response& w, const WebSocketDeps& deps) {
@@ -278,40 +323,9 @@
     http::PlainError(w, "Forbidden", 403);
     return;
   }
-  auto state = std::make_shared<AgentSocket>();
-  state->db = std::move(db);
-  state->hub = &deps.hub;
+  auto state = std::make_shared<AgentSocket>(std::move(db), deps.hub);
   state->user = std::move(login->user);
-  state->locale = CurrentLocale();
-
-  http::WebSocketHandler ws;
-  ws.on_open = [state](const std::shared_ptr<http::WebSocketConnection>& conn) {
-    ScopedRequestLocale locale(state->locale);
-    // Presence is recorded first and the status pushed last, so that the status sent to the
-    // widgets can take this agent into account.
-    MarkAgentPresent(*state->db, state->user.id, ChatNow());
-    state->client = WSClient::NewAgent(conn, state->user.id, state->user.role == kRoleAdministrator);
-    state->hub->Register(state->client);
-    state->pump = WSWritePump::Start(state->client, *state->hub);
-    PushSiteSessionsServiceStatus(*state->db, *state->hub, state->user.id);
-  };
-  ws.on_message = [state](const std::shared_ptr<http::WebSocketConnection>&, std::string message) {
-    if (!state->client) return;
-    const std::optional<WSClientFrame> frame = ParseWSClientFrame(message);
-    if (!frame) return;
-    ScopedRequestLocale locale(state->locale);
-    WSReadAgent(*state, *frame);
-  };
-  ws.on_close = [state] {
-    ScopedRequestLocale locale(state->locale);
-    // The client leaves the hub before the user is marked absent, and the push comes last so that
-    // it follows the changed presence. The state's database and hub remain usable after the client
-    // is released.
-    CloseAndUnregister(*state);
-    MarkAgentAbsent(*state->db, state->user.id);
-    PushSiteSessionsServiceStatus(*state->db, *state->hub, state->user.id);
-  };
-  w.AcceptWebSocket(std::move(ws));
+  AcceptSocket(w, std::move(state));
 }
 
 Status RegisterWebSocketRoutes(http::Router& router, const WebSocketDeps& deps) {
